The tests for kept step output cover the console only when its line bound ends the showing. They do not check that the byte bound ends it too, nor that the build can tell when the console has stopped being given everything. They also leave out short output, which should be kept and shown whole. Please cover these cases, because a slip here would silently hide or flood a step's console.

The console checks I start from say that `shown` equals `bounds.shown_lines + 3` and that `lines_not_shown()` is the rest of 100'105 lines. The first equality only holds when the line bound is what stops the showing. If `shown_bytes` had stopped it earlier, the count would be smaller. So a `KeptOutput` that ignored `shown_bytes` altogether would still pass these checks. `shown_bound_met()` is not asked there either, although the header defines it as true from the first line not shown.

The byte bound needs a case of its own, where the bytes run out long before the lines. I keep the default bounds, whose `shown_lines` is 50'000, and set `shown_bytes` to 1000. Then I add one hundred lines of 70 characters. Fourteen of them make 980 bytes and fifteen make 1050. The header does not say whether a line feed counts towards the bound, or whether the line that crosses the bound is still shown. An exact count would therefore fix a detail that nobody promised. I accept anything from 10 lines up to `bounds.shown_bytes / filler.size() + 1`, which is 15. Ignoring the byte bound would give 100, which fails clearly. Lowering `shown_bytes` in the existing long case instead would break its exact line count, so I leave that case its line bound and only ask it for `shown_bound_met()`.

The header also promises that error records always reach the console. After the hundred lines, "! Undefined control sequence." must therefore still answer true, while another filler line must answer false. I use the same filler again, and not a short context line, because a short line might still fit into the few bytes left under some ways of counting. In total 102 lines go in and `shown + 1` of them are shown, so `lines_not_shown()` must be `101u - shown`. `lines_left_out()` must be 0, because about 7 KiB fits easily into the default `head_bytes` of 4 MiB. That pins down that the console bound takes nothing away from what the scan reads.

The opposite side is ordinary short output, where no bound matters. Five lines, among them an empty one and an error record with its "l.12 \foo" context, should all be shown. `shown_bound_met()` should be false and both counters should be 0. `take_text()` should give exactly those lines in order, each followed by a line feed. The empty line matters because dropping it would be easy to miss in a substring search, whereas comparing the whole text catches it. The error record matters because it could be duplicated or moved if it were kept both as part of the beginning and as a marked line.

I read both counters before calling `take_text()` in the short case, since the header says that this call ends the keeping. All these expectations follow from the header's description, so the library itself should need no change.

@@ -41,6 +41,7 @@
     // The console was given its bound of lines and the records beyond it.
     EXPECT_EQ(shown, bounds.shown_lines + 3);
     EXPECT_EQ(kept.lines_not_shown(), 100'105u - shown);
+    EXPECT_TRUE(kept.shown_bound_met());
     // The program's own bounds keep a few MiB.
     EXPECT_LE(KeptOutputBounds{}.head_bytes + KeptOutputBounds{}.marked_bytes, std::size_t{8} << 20);
 }
@@ -54,5 +55,36 @@
         EXPECT_FALSE(looks_like_error_record(line)) << line;
 }
 
+TEST(KeptOutput, TheConsoleIsBoundedInBytesToo) {
+    // The bytes run out long before the lines do.
+    KeptOutputBounds bounds;
+    bounds.shown_bytes = 1000;
+    KeptOutput kept(bounds);
+    const std::string filler(70, 'x');
+    std::size_t shown = 0;
+    for (int i = 0; i < 100; ++i) shown += kept.add(filler) ? 1 : 0;
+    EXPECT_GE(shown, 10u);
+    EXPECT_LE(shown, bounds.shown_bytes / filler.size() + 1);
+    EXPECT_TRUE(kept.shown_bound_met());
+
+    // An error record is shown all the same, the line after it is not.
+    EXPECT_TRUE(kept.add("! Undefined control sequence."));
+    EXPECT_FALSE(kept.add(filler));
+    EXPECT_EQ(kept.lines_not_shown(), 101u - shown);
+    // The console's bound takes nothing from the scan.
+    EXPECT_EQ(kept.lines_left_out(), 0u);
+}
+
+TEST(KeptOutput, ShortOutputIsKeptAndShownWhole) {
+    KeptOutput kept;
+    for (const char* line : {"(./main.tex", "", "! Undefined control sequence.", "l.12 \\foo", "No pages of output."})
+        EXPECT_TRUE(kept.add(line)) << line;
+    EXPECT_FALSE(kept.shown_bound_met());
+    EXPECT_EQ(kept.lines_not_shown(), 0u);
+    EXPECT_EQ(kept.lines_left_out(), 0u);
+    EXPECT_EQ(kept.take_text(),
+              "(./main.tex\n\n! Undefined control sequence.\nl.12 \\foo\nNo pages of output.\n");
+}
+
 }  // namespace
 }  // namespace quarn::build
